The PNG fuzz target lets renderer faults through. If RenderFrame refuses a small decoded picture, or claims to have rendered it but leaves the brick image empty, the run passes silently. Both should abort the run. Running out of memory should remain acceptable.

The size check on the brick image runs only when `rendered` is `RenderResult::Rendered` and `engine.brick` is not empty. When either condition is false, the function falls through to `return 0`, and the fuzzer counts the input as good. The emptiness condition is the worse half, because a renderer that reports success and leaves no image is exactly the fault this target should catch. The other results are dropped as well, although the renderer has no valid reason for most of them here.

`RenderFrame` documents four results. `NoFrame` is for an empty source and `TooLarge` is for a mosaic beyond the largest image side. The source has just been read pixel by pixel after a successful decode, and only small pictures get this far, so neither result is legitimate. `NoMemory` is different: it depends on the machine rather than the input, and it leaves the brick image either empty or holding an earlier input's mosaic. I therefore return early for `NoMemory` and require `Rendered` otherwise. Simply dropping the `Empty()` condition would be shorter, but a wrong `TooLarge` would still pass. The reasoning about `TooLarge` depends on the value of `MaxRenderedSide`, so I tie it to `MosaicFits` with a `static_assert`. Raising the constant too far then fails to compile instead of producing false aborts.

Take a decoded picture of 3 x 2 pixels. If the renderer returns `TooLarge`, the present lines return 0, while the new ones abort with "the renderer refused a small decoded picture". If it returns `Rendered` with an empty brick image, the present lines again return 0, and the new ones abort with "a rendered picture left no brick image". A correct 48 x 32 image at 32 bits per pixel passes under both.

The opening comment promises an abort only for broken reader results, so it has to state the renderer's obligation too. This file is itself the test, so the existing fuzz inputs should still run cleanly, which I expect from the renderer's documented contract. The new checks could be confirmed by temporarily making the renderer return `TooLarge` for a small picture.

@@ -1,6 +1,8 @@
 // The reading path over arbitrary bytes: ReadPng into a source image, then, for pictures small
 // enough to keep a run fast, RenderFrame into a brick image. Every input must end in one of the
-// reader's results with the image in the state that result promises; anything else aborts.
+// reader's results with the image in the state that result promises, and every picture handed to
+// RenderFrame must give a brick image 16 times its size unless memory runs out; anything else
+// aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,11 +73,16 @@
       sum += source.ReadPixel(x, y);
   asm volatile("" : : "r"(sum)); // keeps the reads
 
-  const auto rendered = engine.renderer->RenderFrame(source, engine.brick);
-  if (rendered == vodu::mosaic::RenderResult::Rendered && !engine.brick.Empty()) {
-    Check(engine.brick.Width() == 16 * source.Width() &&
-              engine.brick.Height() == 16 * source.Height() && engine.brick.BitsPerPixel() == 32,
-          "brick image of the wrong size");
-  }
+  // The picture is not empty and its mosaic fits an image, so NoFrame and TooLarge are wrong
+  // here. After NoMemory the brick image is empty or still an earlier input's: nothing to check.
+  using vodu::mosaic::RenderResult;
+  static_assert(vodu::mosaic::MosaicFits(MaxRenderedSide, MaxRenderedSide));
+  const RenderResult rendered = engine.renderer->RenderFrame(source, engine.brick);
+  if (rendered == RenderResult::NoMemory) return 0;
+  Check(rendered == RenderResult::Rendered, "the renderer refused a small decoded picture");
+  Check(!engine.brick.Empty(), "a rendered picture left no brick image");
+  Check(engine.brick.Width() == 16 * source.Width() &&
+            engine.brick.Height() == 16 * source.Height() && engine.brick.BitsPerPixel() == 32,
+        "brick image of the wrong size");
   return 0;
 }
